When a check in the psIStream and psDataList tests fails, the output often hides the cause. In the test of the source order, values are checked while stdout is captured, so a failure report lands in the captured text and not on the terminal. A setup file that can't be opened goes unnoticed or is reported without the library's own message. The data list is compared once, after all its texts are set, so the guilty text is unknown. Failures should be readable and point at their cause, with every present expectation kept.

The most serious weakness is in the test of the source order. It calls CaptureStdout, runs five EXPECT_EQ checks on item and one on __fpending, and fetches the captured text only in the last comparison. GoogleTest's default printer reports a failed check on stdout at the moment it fails. During the capture, that report therefore goes into the captured text, and the reader meets it only as part of the string that is compared with the questions.

Suppose the ini section lookup broke and Steps were not found. A console is set, so Steps would be asked for and would take the first answer, giving "typed/1" where "5/2" is expected. Empty would then get the blank second answer and give "/0". Under the present lines both reports end up inside the captured text, mixed with the prompts, and what reaches the terminal is one long mismatch. With the checks moved behind the capture, the terminal shows "typed/1" against "5/2" as a failure of its own, and the questions are compared without foreign text in them.

So I store each result in a local while stdout is captured, end the capture, and only then compare. The order of the calls has to stay as it is, because the calls consume the answers one after the other. __fpending also has to be read between the two questions for Absent, while stdout still holds whatever the first one left unflushed, so I take it at that point and check it later. The alternative is to capture around each question separately. That would show which prompt belongs to which item, but it needs more calls and would break up the single expected text, which already pins the order of the questions.

The second weakness is the setup. The helper answers constructs an i_stream and hands it over without asking whether it is open. By its declaration, getline returns false at once when no file is open, so a missing file would look like a console that has no more answers, and Empty would give "/0" instead of "typed/1". An isOpen check next to the constructor names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return from the helper would leave the new stream without an owner.

The return values of setIniFile are ignored in three calls, and the fourth call is checked without further text. The fixture already keeps what g_ostrm prints and offers it through console(), and a failure to open a file is told there according to the declarations. I therefore check all four calls and append console() to each. The text is evaluated only when the check fails, so a passing run prints nothing more than today.

One check in the ini file test is weaker than it looks. After reopening the file with false, it expects savesToIni() to be false. That function also returns false when there is no ini file at all, so the expectation would hold even if the file had not been opened. Adding hasIniFile() separates a file that is open for reading from no file.

The data list test sets five texts and compares the joined pairs once at the end, after the empty key. If the second "a" no longer removed the first, the present comparison would show "a=1;b=2;a=b;x=;flag=;" against "b=2;a=b;x=;flag=;", and the reader would have to work out which call went wrong. A table of each text with the list expected after it reports the first mismatch after "a=b=c", as "a=1;b=2;a=b;" against "b=2;a=b;". The expected intermediate lists follow from the rule that a new pair goes to the end and the old pair of its key is removed. The final comparison stays, since it is what pins that an empty key adds nothing.

All of this stays within the tests, and the expected values of the present checks do not change. The new expectations to watch are that setIniFile returns true for an existing file opened without saving, and that hasIniFile() is true afterwards. Both follow from the declared meaning of opening an ini file, but the body of setIniFile should still be checked for that.

@@ -14,6 +14,7 @@
         // Opens the "answers" file as the console's input, so that each line of it answers one
         // question.
         auto* const in = new i_stream(path("answers").c_str(), 257, true);
+        EXPECT_TRUE(in->isOpen()) << console(); // else every answer would seem to be empty
         input.setIStream(&c_in); // never deleted, nor one that is set again
         // The same stream is set twice in a row, and the answers still arrive in the test below.
         input.setIStream(in);
@@ -38,23 +39,31 @@
     // Empty= has no value, so the console is asked for it. The [other] section is not read while
     // the section is "Perf System".
     fill("ini", "[Perf System]\nLength=ini\nSteps=5\nEmpty=\n[other]\nLength=other\n");
-    input.setIniFile(path("ini").c_str(), false);
+    EXPECT_TRUE(input.setIniFile(path("ini").c_str(), false)) << console();
     input.setData("Length=data");
     answers("typed\n\n");
+    // A failed check is reported on stdout, so the checks wait until the capture has ended.
     testing::internal::CaptureStdout();
+    std::string const length = item("Length");
+    std::string const steps = item("Steps");
+    std::string const empty = item("Empty", "Title");
+    std::string const absent = item("Absent");
+    auto const pending = __fpending(stdout);
+    std::string const afterEnd = item("Absent");
+    std::string const questions = testing::internal::GetCapturedStdout();
     // The sources rank as data 3, ini file 2, console 1 and default 0, and each item takes the
     // highest source that has it.
-    EXPECT_EQ(item("Length"), "data/3");
-    EXPECT_EQ(item("Steps"), "5/2");
-    EXPECT_EQ(item("Empty", "Title"), "typed/1");
+    EXPECT_EQ(length, "data/3");
+    EXPECT_EQ(steps, "5/2");
+    EXPECT_EQ(empty, "typed/1");
     // The empty second answer gives an empty value with source 0, not the default.
-    EXPECT_EQ(item("Absent"), "/0");
-    EXPECT_EQ(__fpending(stdout), 0U); // a question is seen at once
+    EXPECT_EQ(absent, "/0");
+    EXPECT_EQ(pending, 0U); // a question is seen at once
     // Once the file has no lines left, the result is the same empty value with source 0.
-    EXPECT_EQ(item("Absent"), "/0");   // end of the answers
+    EXPECT_EQ(afterEnd, "/0");
     // Each question shows the title, or the key when there is no title, then the default in
     // brackets.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(questions,
               "\n Title [def] = \n Absent [def] = \n Absent [def] = ");
     // setIniSection returns the section that was in use before.
     EXPECT_STREQ(input.setIniSection("other").c_str(), "Perf System");
@@ -73,7 +82,7 @@
     io_stream::inPathHook = [](psString name) { return psString(folder.c_str()) + name; };
     // The hook puts the folder in front of the bare name "ini". The second argument makes values
     // be saved to the file.
-    EXPECT_TRUE(input.setIniFile("ini", true));
+    EXPECT_TRUE(input.setIniFile("ini", true)) << console();
     io_stream::inPathHook = hook;
     EXPECT_TRUE(input.savesToIni() && input.hasIniFile());
     EXPECT_EQ(item("Length"), "def/0");
@@ -82,11 +91,12 @@
     EXPECT_EQ(content(path("ini")), "\n[Perf System]\nLength=def\t// comment\n");
     EXPECT_FALSE(input.savesToIni() || input.hasIniFile());
     // With false, values are read but not saved.
-    input.setIniFile(path("ini").c_str(), false);
+    EXPECT_TRUE(input.setIniFile(path("ini").c_str(), false)) << console();
+    EXPECT_TRUE(input.hasIniFile()); // without a file, savesToIni would be false as well
     EXPECT_FALSE(input.savesToIni());
     {
         psIStream ended;
-        ended.setIniFile(path("ended").c_str(), true);
+        EXPECT_TRUE(ended.setIniFile(path("ended").c_str(), true)) << console();
         ended.getItemValue("k", "1", "", "");
     }
     // Ending the stream also writes the file, and an empty comment adds no "//".
@@ -95,19 +105,34 @@
 
 TEST(PsDataList, KeepsTheLastOfEqualKeysAtTheEnd) {
     psDataList list;
-    for (char const* text : {"a=1", " b = 2 ", "a=b=c", "=x", "flag"}) {
-        // "a=b=c" keeps only "b" as the value, surrounding blanks are trimmed, and a text without
-        // '=' is a key with an empty value.
-        list.set(text); // of "=x" the first word is the key, wherever the sign stands
+    auto const joined = [&list] {
+        std::string all;
+        for (psData const& pair : list) {
+            all += pair.key.c_str() + std::string("=") + pair.value.c_str() + ";";
+        }
+        return all;
+    };
+    // Each text, and the whole list after it.
+    struct Step {
+        char const* text;
+        char const* all;
+    };
+    // "a=b=c" keeps only "b" as the value, surrounding blanks are trimmed, and a text without
+    // '=' is a key with an empty value.
+    Step const steps[] = {
+        {"a=1", "a=1;"},
+        {" b = 2 ", "a=1;b=2;"},
+        {"a=b=c", "b=2;a=b;"}, // the second "a" replaced the first and moved behind "b"
+        {"=x", "b=2;a=b;x=;"}, // the first word is the key, wherever the sign stands
+        {"flag", "b=2;a=b;x=;flag=;"},
+    };
+    for (Step const& step : steps) {
+        list.set(step.text);
+        EXPECT_EQ(joined(), step.all) << "after \"" << step.text << "\"";
     }
     // An empty key adds nothing.
     list.set("", "ignored");
-    std::string all;
-    for (psData const& pair : list) {
-        all += pair.key.c_str() + std::string("=") + pair.value.c_str() + ";";
-    }
-    // The second "a" replaced the first and moved behind "b".
-    EXPECT_EQ(all, "b=2;a=b;x=;flag=;");
+    EXPECT_EQ(joined(), "b=2;a=b;x=;flag=;");
 }
 
 } // namespace
